The trace tests exercise successful traces only between a requirement and a file. A trace from one requirement to another appears there only in requests that must be refused, so a server that swaps its ends, lists it at one end alone or removes the wrong one would pass. I want tests that make such traces from either end, read them at both ends, keep one beside a file trace and remove them again. The existing file and refusal cases should also check the incoming side of the requirement.

The trace requests in these tests come from FileTrace, which takes a key and a direction and always starts with the requirement "Two". In the test that creates traces successfully, one trace leads from "Two" to /src/heat/main.cpp and a second one leads from that file to "Two". Both have a file at one end. The call set_other_requirement_id names a requirement as the other end, but around it the tests expect a refusal, once with "traced to itself" and once with ObjectNotFoundException.

This matters because a trace between two requirements has a property that a file trace cannot show here: both of its ends can be asked for their traces. For a file trace, the tests call Traces on "Two" and look at the file as the far end. With a requirement at each end, one trace should appear as outgoing at its start and as incoming at its target. Nothing in the successful file case would notice if the server filled in only one of these two lists.

Even the file case drops information. The second CreateTrace call, the one with away set to false, ignores its reply, and the test learns about that trace only from the list sizes and from the external id in traces_from. The first reply is checked properly: its far end is main.cpp and its start is "Two". I want the same for the second one, so I keep its trace as back and check that it starts at main.cpp, ends at "Two" and has an id other than that of away.

To build the new requests I write a separate helper, RequirementTrace, which takes the name of the asking requirement, the name of the other one, and the direction. I could extend FileTrace with an optional other requirement instead, but then a request for two requirements would be built by a function named after files, with a key that means nothing to it. Another option is to call set_other_requirement_id on a file request, as the refusal test does. That suits a refusal, but a successful case should send only what an ordinary client would send.

Two further helpers read the answer. LeadsTo gives the names of the requirements at the far end of the outgoing traces, and ComesFrom gives those at the near end of the incoming ones. Both keep the whole reply in a local variable before they walk through it. That is necessary: traces_to and traces_from give references into the reply, and a range-based for over a member of a temporary would read a destroyed object in the C++ version that this code probably uses.

A file has no requirement name, so for a file trace these helpers give an empty string. I keep that entry instead of skipping it, because the number of entries then still equals the number of traces, and a forgotten or doubled file trace changes the result. The comment on LeadsTo says so, since an empty string in an expected list would otherwise look like a mistake.

The first new test makes a trace from "Two" to "Three" with away set to true. The reply should start at "Two" and end at "Three". For both clients, LeadsTo for "Two" should then be exactly "Three", and ComesFrom for "Three" should contain "Two". The exact match is justified because the file case finds one outgoing trace at "Two" after creating one, and none after removing it, so the fixture gives "Two" no outgoing traces. I know less about "Three", so for its incoming list I ask only for containment.

The second test asks for the same trace from the other end: RequirementTrace("Three", "Two", false). The existing file case shows what away means: with true, the named requirement is the start, and with false, it is the target. The expected reply therefore again starts at "Two" and ends at "Three", and LeadsTo for "Two" is again "Three". If the server ignored the direction for requirements, the reply would start at "Three" and the first expectation would fail.

A trace made from the wrong side could also be written in both directions. To catch that, the second test records the outgoing traces of "Three" and the incoming traces of "Two" beforehand and compares them afterwards. I compare with recorded lists instead of fixed ones, because "Two" has an incoming trace from the start: the file case counts two incoming traces after creating one, and the first of them comes from a requirement with the tag SRS. Which requirement that is does not matter for this test.

The third test keeps a file trace and a requirement trace at "Two" at the same time. After both are created, LeadsTo for "Two" should hold an empty string and "Three", in any order, since I have no reason to fix the order here. When the file trace is removed, the list should be just "Three", and "Three" should still list "Two" as a source. When the requirement trace goes too, the outgoing list is empty. A removal that takes every trace of a requirement, or the wrong one, fails at the middle step.

Removal now happens in several tests, so RemoveTrace becomes a helper in the same form as MarkRead. The file case uses it with the same client and the same id as today, so the request stays what it was. In that test I also check what is left on the other side after the removal: ComesFrom for "Two" should give a named requirement and then an empty string. That order is the one the test already relies on when it reads traces_from(0) and traces_from(1).

In the refusal test, the present check for a trace to itself reuses the request whose integration is called "Nobody's". It shows that the complaint about the requirement wins over the one about the integration, so it stays. Beside it, I send requests without any external part, in both directions. For "Two" traced to "Two", the expected text is "traced to itself" with away true as well as false, and with 999999 as the other requirement the answer should begin with ObjectNotFoundException both times.

The refusal test ends today by checking that "Two" still has one outgoing trace, the one to a.cpp. A refused request with away set to false would do its damage on the incoming side, which that count does not cover. I therefore also expect the incoming list to hold exactly one named requirement, the one that is there from the start. If a refused trace were stored in spite of the refusal, a second entry would appear.

I leave out one tempting case: repeating a trace between the same two requirements. The duplicate file trace is refused with "such a trace already", and the server probably treats requirement pairs alike, but its wording there still has to be checked before a test fixes it. The cases I write rest on what away, the two lists and the refusals already mean in the existing checks. They change no server behaviour and should hold with the program as it stands.

@@ -33,6 +33,24 @@
 
     bool Unread(Client& client, const std::string& name) {
         return client.Path(FCurrent, Id(name)).back().has_unread_messages();
+    }
+
+    // The names of the requirements to which its traces lead; a file gives an empty one.
+    std::vector<std::string> LeadsTo(Client& client, const std::string& name) {
+        const auto reply = client.Traces(Id(name));
+        std::vector<std::string> names;
+        for (const auto& trace : reply.traces_to())
+            names.push_back(trace.to().requirement().name());
+        return names;
+    }
+
+    // The names of those from which traces lead to it, in the same way.
+    std::vector<std::string> ComesFrom(Client& client, const std::string& name) {
+        const auto reply = client.Traces(Id(name));
+        std::vector<std::string> names;
+        for (const auto& trace : reply.traces_from())
+            names.push_back(trace.from().requirement().name());
+        return names;
     }
 
     grpc::Status Put(const std::string& image, wire::PutImageReply& reply) {
@@ -54,6 +72,21 @@
         request.set_message_id(message);
         request.set_read(read);
         client.Call(&Stub::MarkRead, request);
+    }
+
+    void RemoveTrace(Client& client, int trace) {
+        wire::RemoveTraceRequest request;
+        request.set_id(trace);
+        client.Call(&Stub::RemoveTrace, request);
+    }
+
+    // Away: the trace starts at the requirement that is named first.
+    wire::CreateTraceRequest RequirementTrace(const std::string& name, const std::string& other, bool away) {
+        wire::CreateTraceRequest request;
+        request.set_requirement_id(Id(name));
+        request.set_away(away);
+        request.set_other_requirement_id(Id(other));
+        return request;
     }
 
     wire::CreateTraceRequest FileTrace(const std::string& key, bool away) {
@@ -109,20 +142,60 @@
     EXPECT_FALSE(FAnn.Path(FCurrent, Id("Two")).back().user_is_interested());
 }
 
+TEST_F(ContentTest, ATraceBetweenRequirementsIsListedAtBothEnds) {
+    const auto trace = FAnn.Call(&Stub::CreateTrace, RequirementTrace("Two", "Three", true)).trace();
+    EXPECT_EQ(trace.from().requirement().name(), "Two");
+    EXPECT_EQ(trace.to().requirement().name(), "Three");
+    for (Client* client : {&FAnn, &FBen}) {
+        EXPECT_THAT(LeadsTo(*client, "Two"), ElementsAre("Three"));
+        EXPECT_THAT(ComesFrom(*client, "Three"), Contains("Two"));
+    }
+    RemoveTrace(FBen, trace.id());
+    EXPECT_THAT(LeadsTo(FAnn, "Two"), IsEmpty());
+    EXPECT_THAT(ComesFrom(FAnn, "Three"), Not(Contains("Two")));
+}
+
+TEST_F(ContentTest, ATraceCanBeMadeFromTheRequirementItLeadsTo) {
+    const auto fromThree = LeadsTo(FBen, "Three");
+    const auto toTwo = ComesFrom(FBen, "Two");
+    const auto trace = FAnn.Call(&Stub::CreateTrace, RequirementTrace("Three", "Two", false)).trace();
+    EXPECT_EQ(trace.from().requirement().name(), "Two");
+    EXPECT_EQ(trace.to().requirement().name(), "Three");
+    EXPECT_THAT(LeadsTo(FBen, "Two"), ElementsAre("Three"));
+    EXPECT_THAT(ComesFrom(FBen, "Three"), Contains("Two"));
+    // Nothing leads the other way because of it.
+    EXPECT_EQ(LeadsTo(FBen, "Three"), fromThree);
+    EXPECT_EQ(ComesFrom(FBen, "Two"), toTwo);
+}
+
+TEST_F(ContentTest, TracesToAFileAndToARequirementGoOneByOne) {
+    const auto file = FAnn.Call(&Stub::CreateTrace, FileTrace("a.cpp", true)).trace();
+    const auto trace = FBen.Call(&Stub::CreateTrace, RequirementTrace("Two", "Three", true)).trace();
+    EXPECT_NE(file.id(), trace.id());
+    EXPECT_THAT(LeadsTo(FAnn, "Two"), UnorderedElementsAre("", "Three"));
+    RemoveTrace(FAnn, file.id());
+    EXPECT_THAT(LeadsTo(FAnn, "Two"), ElementsAre("Three"));
+    EXPECT_THAT(ComesFrom(FAnn, "Three"), Contains("Two"));
+    RemoveTrace(FAnn, trace.id());
+    EXPECT_THAT(LeadsTo(FAnn, "Two"), IsEmpty());
+}
+
 TEST_F(ContentTest, ATraceLeadsToAFileOrFromIt) {
     const auto away = FAnn.Call(&Stub::CreateTrace, FileTrace("/src/heat/main.cpp", true)).trace();
     EXPECT_EQ(away.to().external().name(), "main.cpp");
     EXPECT_EQ(away.to().external().location(), "/src/heat/main.cpp");
     EXPECT_EQ(away.from().requirement().name(), "Two");
-    FAnn.Call(&Stub::CreateTrace, FileTrace("/src/heat/main.cpp", false));
+    const auto back = FAnn.Call(&Stub::CreateTrace, FileTrace("/src/heat/main.cpp", false)).trace();
+    EXPECT_EQ(back.from().external().name(), "main.cpp");
+    EXPECT_EQ(back.to().requirement().name(), "Two");
+    EXPECT_NE(back.id(), away.id());
     const auto traces = FAnn.Traces(Id("Two"));
     ASSERT_EQ(traces.traces_to_size(), 1);
     ASSERT_EQ(traces.traces_from_size(), 2);
     EXPECT_EQ(traces.traces_from(1).from().external().id(), away.to().external().id());
     EXPECT_EQ(traces.traces_from(0).from().requirement().requirement_type_tag(), "SRS");
-    wire::RemoveTraceRequest remove;
-    remove.set_id(away.id());
-    FBen.Call(&Stub::RemoveTrace, remove);
+    RemoveTrace(FBen, away.id());
+    EXPECT_THAT(ComesFrom(FAnn, "Two"), ElementsAre(Not(IsEmpty()), IsEmpty()));
     EXPECT_EQ(FAnn.Traces(Id("Two")).traces_to_size(), 0);
 }
 
@@ -140,7 +213,14 @@
     EXPECT_THAT(refusal(request), HasSubstr("traced to itself"));
     request.set_other_requirement_id(999999);
     EXPECT_THAT(refusal(request), StartsWith("ObjectNotFoundException"));
+    for (const bool away : {true, false}) {
+        auto bare = RequirementTrace("Two", "Two", away);
+        EXPECT_THAT(refusal(bare), HasSubstr("traced to itself")) << away;
+        bare.set_other_requirement_id(999999);
+        EXPECT_THAT(refusal(bare), StartsWith("ObjectNotFoundException")) << away;
+    }
     EXPECT_EQ(FAnn.Traces(Id("Two")).traces_to_size(), 1);
+    EXPECT_THAT(ComesFrom(FAnn, "Two"), ElementsAre(Not(IsEmpty())));
 }
 
 TEST_F(ContentTest, AnIntegrationIsSavedOnceUnderItsName) {
